Several single-instance tests pass even when the behaviour they are named after is broken. The test for an absent instance never checks that the refusal comes at once. The crashed-run test watches for a raise but never reads the count, and it never confirms that the leftover file really blocks the name. The unrelated-talk test would also pass if the stranger left the listener deaf, and nothing checks that a second later start is served. These tests should fail in such cases, because a green run currently promises more than it checks. The existing checks must stay.

The clearest fault is in the crashed-run test. It creates a `QSignalSpy` called `raised` on `next`, sends a real request, and then checks only `asked.result()`. Nothing reads the spy. An instance that confirms the request but never emits `raiseRequested` would pass, and its user would see no window come forward. The spy is there for that very check, so the count has to be compared with 1 after the request returns.

The same test has a second, less obvious weakness. It puts an ordinary file in `QDir::tempPath()` and relies on Qt placing a plainly named local server in that folder. If that assumption fails on some platform, the file sits somewhere harmless, the name is free, and `next.listen(name)` succeeds without taking anything over. I want the test to prove its own setup. A bare `QLocalServer` that clears nothing first should fail to listen on that name, because binding to a path that already exists is refused on Unix. If it does succeed, the test stops there and does not report a takeover that never happened.

I considered creating a true stale socket instead of an ordinary file. That would be closer to a crash, but `QLocalServer` removes its socket file when it closes, so I would need raw socket calls or a killed child process. The existing comment already explains why a file blocks the name in the same way, and the bare server confirms it in two statements. The failed listen leaves the file in place, since Qt does not delete a path it finds in use, so `next` still faces the same obstacle afterwards.

`NobodyRunningAnswersAtOnce` makes a promise about time and measures none. It passes 5000 as the timeout and checks for a false result and a non-empty error. Suppose the request polled for a listener until its timeout ran out: it would return false with an error after about 5000 milliseconds, and both present checks would pass. With a `QElapsedTimer` around the call and a comparison against the same timeout, an elapsed value of 5000 or more fails, while a refusal after a few milliseconds passes.

I choose the timeout itself as the bound, not something tight such as 100 milliseconds. The suite runs in parallel on loaded machines, and a small bound would turn a slow scheduler into a false failure. What matters is that the call does not spend the time allowed for an answer when there is nobody to answer. I derive the name before starting the clock, so creating and deleting the temporary folder is not counted.

`OtherTalkRaisesNothing` ends on a count of 0 once the stranger has been disconnected. A zero is weak evidence by itself, because a listener that stopped serving after the unknown line would give the same number. Following it with a genuine request settles this: the request must be answered and the count must go from 0 to 1. That also shows that the spy can see a raise in this test, so the earlier 0 means what it says.

The main test, `ALaterStartRaisesTheRunningOne`, makes one request and expects a count of 1. An instance that accepted a single connection and then ignored the rest would satisfy that, although the class is described as listening for later starts in general. A second request against the same `running` object should be answered too and bring the count to 2. I have not read the listener's implementation here, but a `QLocalServer` keeps accepting connections until it is closed, so this is probably how it already behaves.

These additions mean four genuine requests where there are two today. Each present one repeats a `QtConcurrent::run` call with a 5000 timeout, followed by a wait of 8000 and a read of the result. Copying that twice more would bury the checks that matter, so I put it in one helper beside `uniqueName`. The request still has to run on another thread, because it waits on its socket while the listener needs this thread's event loop to turn.

The helper returns a bool, so it cannot use `ASSERT_TRUE` for the wait: that macro returns without a value and does not compile there. I use `ADD_FAILURE` and return false instead. A request that never finishes therefore still fails the test, and `result()` is not called on an unfinished future, where it would block the thread whose event loop the listener depends on. The limits of 5000 and 8000 stay as they are, along with the comment explaining why the second is larger.

Reading the counts straight after the helper is safe. Both the listener and the spy live on the calling thread, and `waitUntil` only returns between rounds of event processing, so a handler that has sent the confirmation has also finished. The main test already depends on this when it reads its count of 1, so the other tests take on no new timing assumption.

Because only tests change, the thing to watch is that each new expectation describes what the program does today. The riskiest is the elapsed time, since it depends on `askRunningToRaise` giving up when the connection is refused; the test's own name says that it does, and the bound leaves plenty of room. The check on the blocked name stays inside the `Q_OS_UNIX` branch, because a leftover socket file has no meaning for named pipes. Beyond that I need only the headers for `QElapsedTimer` and `QLocalServer`, and the latter comes from the same Qt module as `QLocalSocket`.

@@ -9,7 +9,9 @@
 #include "support/wait.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,6 +27,20 @@
     static int n = 0;
     QTemporaryDir dir;
     return SingleInstance::serverName(dir.path() + QString::number(++n));
+}
+
+// Plays a later start against a listener on the calling thread; true once it was answered. The
+// later start waits on its socket, so it runs beside this thread's event loop.
+bool laterStartIsAnswered(const QString &name)
+{
+    QFuture<bool> asked = QtConcurrent::run([name] { return SingleInstance::askRunningToRaise(name, 5000); });
+    // The 8000 outlasts the request's own 5000, so a request that gets no answer ends by itself
+    // and shows as a false result below.
+    if (!waitUntil([&] { return asked.isFinished(); }, 8000)) {
+        ADD_FAILURE() << "the request to raise did not end";
+        return false;
+    }
+    return asked.result();
 }
 
 } // namespace
@@ -44,19 +60,24 @@
     SingleInstance running;
     ASSERT_TRUE(running.listen(name));
     QSignalSpy raised(&running, &SingleInstance::raiseRequested);
-    // The later start waits on its socket, so it runs beside this thread's event loop.
-    QFuture<bool> asked = QtConcurrent::run([name] { return SingleInstance::askRunningToRaise(name, 5000); });
-    // The 8000 outlasts the request's own 5000, so a request that gets no answer ends by itself
-    // and shows as a false result below.
-    ASSERT_TRUE(waitUntil([&] { return asked.isFinished(); }, 8000));
-    EXPECT_TRUE(asked.result());
+    EXPECT_TRUE(laterStartIsAnswered(name));
     EXPECT_EQ(raised.count(), 1);
+    // One answer must not be the last: a long run can see many later starts.
+    EXPECT_TRUE(laterStartIsAnswered(name));
+    EXPECT_EQ(raised.count(), 2);
 }
 
 TEST(SingleInstance, NobodyRunningAnswersAtOnce)
 {
     QString error;
-    EXPECT_FALSE(SingleInstance::askRunningToRaise(uniqueName(), 5000, &error));
+    const QString name = uniqueName();
+    const int timeoutMs = 5000;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(SingleInstance::askRunningToRaise(name, timeoutMs, &error));
+    // With nobody there, the request must not sit out the time allowed for an answer. The bound
+    // is no tighter than that, so a loaded machine does not fail it.
+    EXPECT_LT(clock.elapsed(), timeoutMs);
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -75,6 +96,10 @@
     // connection, and the count is read only after that.
     ASSERT_TRUE(waitUntil([&] { return stranger.state() == QLocalSocket::UnconnectedState; }, 5000));
     EXPECT_EQ(raised.count(), 0);
+    // A listener gone deaf would count nothing as well, so a real request has to get through
+    // after the stranger.
+    EXPECT_TRUE(laterStartIsAnswered(name));
+    EXPECT_EQ(raised.count(), 1);
 }
 
 TEST(SingleInstance, ANameLeftByACrashedRunIsTakenOver)
@@ -87,14 +112,17 @@
     QFile left(QDir::tempPath() + QLatin1Char('/') + name);
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     left.close();
+    // A server that clears nothing first must fail here. If it does not, the file is in the wrong
+    // place and the name is free, and there is nothing to take over.
+    QLocalServer plain;
+    ASSERT_FALSE(plain.listen(name));
     SingleInstance next;
     EXPECT_TRUE(next.listen(name));
     QSignalSpy raised(&next, &SingleInstance::raiseRequested);
     // A real request shows that the name taken over can be reached, beyond listen having returned
-    // true.
-    QFuture<bool> asked = QtConcurrent::run([name] { return SingleInstance::askRunningToRaise(name, 5000); });
-    ASSERT_TRUE(waitUntil([&] { return asked.isFinished(); }, 8000));
-    EXPECT_TRUE(asked.result());
+    // true, and that it raises the window like any other.
+    EXPECT_TRUE(laterStartIsAnswered(name));
+    EXPECT_EQ(raised.count(), 1);
 #else
     GTEST_SKIP() << "socket files are a Unix matter";
 #endif
